SettingsStore reads its file again when the file has changed since the last load. If that reload fails, for example because the path now leads to an unreadable file, the settings already in memory are dropped and reads return fallbacks for the rest of the run. A path that the system cannot examine, such as one in a folder without search permission, is even taken for a missing file, with no error given. A failed reload should keep the values known so far, report the reason through lastError(), and leave the file alone. Writes during that time must still return false.

The trouble starts in load(). It takes a stamp, and when stamp_.exists is false it assigns an empty IniDocument, on the assumption that there is no file yet. When the stamp exists but ReadFileStart fails, it sets readable_ to false, records the error and again assigns an empty IniDocument. At construction that costs nothing, because the document is empty anyway. But write also calls load() whenever the fresh stamp differs from stamp_, and by then the document may hold everything the program has read and written.

A reload that fails therefore wipes good values. Suppose the file holds a key with the value "Camera" and the store has loaded it. Another program then replaces the file with one that this user may not open. The next write, of some other key, sees a new inode and calls load(). ReadFileStart fails, the document becomes empty, and the new value is set in it. The write correctly returns false, but read for the first key now gives the fallback instead of "Camera".

The second half of the problem is what exists means. StampOf returns a stamp with exists false for any stat failure, as its own comment says. ENOENT really means that no file is there. EACCES on the folder, ELOOP or an I/O error means only that the system could not tell. load() treats them all as a missing file, so lastError_ stays empty, readable_ stays true and the document is emptied. If such a failure is brief and the folder is usable again a moment later, write carries on to WriteWholeFile with a document that holds little more than the value just set. That would replace a full settings file.

So I want two things from load(): it empties the document only when the system positively says that nothing is there, and it leaves the document alone when the file cannot be read. For the first, I add a small file-local function, IsMissing, which is true only when stat fails with ENOENT or ENOTDIR. I count ENOTDIR because a path that runs through a regular file cannot have a file at its end, and that case is handled as missing today.

Carrying the error code inside Stamp would be the obvious alternative, but Stamp is declared in the header and is compared as a whole to notice changes, so I prefer not to widen it. Reading errno after StampOf returns is fragile, because destructors run in between. A second stat on the rare path where the first one failed is cheap. If its answer differs from the first because a file has just appeared, load() goes on to read that file, which is the right outcome. The stamp then still says that no file exists, so the next write finds a difference and loads again.

When the path is not known to be missing, load() simply tries ReadFileStart. That supplies the reason for lastError_ in the same form as for any other unreadable file, so I need no separate error text. On failure the function sets readable_ and lastError_ and returns. Skipping the loop over unsaved_ is safe there, since write sets each value in the document before it queues it, and the document has been kept. needsRewrite_ may be left over from the earlier load, but it is not used for a decision until a load succeeds and computes it again.

Keeping the document creates one new trap in write. At present the test for an unchanged value comes before the test of readable_. That order is harmless while an unreadable file always means an emptied document, because then either setValue reports a change or unsaved_ is not empty. With the values kept, writing "Camera" again over the kept "Camera" gives changed false. If needsRewrite_ is false, unsaved_ is empty and the stamp exists, write would return true and claim that the file holds a value nobody can verify. I therefore move the readable_ test ahead of it. The same call then queues the value and returns false, as it does today.

Recovery needs nothing further. While readable_ is false, write calls load() every time. Once the file can be read, the document is replaced by the parsed contents and the queued values are set on top, so changes by the other program win over the kept values, except for keys written here in the meantime. The kept document never reaches the disk, because write returns before WriteWholeFile while readable_ is false.

Callers will notice two differences. After a failed reload, read and contains still answer from the last good contents. A store opened on a path that cannot be examined has a non-empty lastError() from the start, which agrees with what the header promises for it. A file that has really been deleted still gives an empty document, and the next write creates it again.

Tests should load a file with two keys, put a folder in its place, and check that a write returns false, that the other key is still readable, and that rewriting a kept value also returns false. Putting the file back should let the next write succeed with the queued values in it. A symbolic link that points to itself makes stat fail with ELOOP, even for root, so it suits the case of a path that cannot be examined. There lastError() should be non-empty right after construction.

@@ -2,8 +2,10 @@
  * Keeps the settings file's contents in an IniDocument and writes the whole file after each
  * change. A stamp of the file (device, inode, size, modification time) is taken at each load and
  * write; write compares it with a fresh one and reloads first when another program has changed the
- * file. Values that could not be written stay in unsaved_ and are set again after each load, so
- * the next write tries them again.
+ * file. Values that could not be written stay in unsaved_ and are set again after each load that
+ * succeeds, so the next write tries them again. A load that fails keeps the document as it was:
+ * the values known so far stay readable, but they are not written until the file has been read
+ * again.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,9 +17,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace rove {
+
+namespace {
+
+// True only when the system says that there is no file at path. Any other failure of stat (a
+// folder that may not be searched, a loop of symbolic links, a failing device) leaves open
+// whether a file is there, and so gives false.
+bool IsMissing(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0
+           && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 QString NumberText(int n) {
     return QLatin1Char(' ') + QString::number(n);
@@ -50,7 +66,8 @@
 SettingsStore::Stamp SettingsStore::StampOf(const QString& path) {
     Stamp stamp;
     struct stat info {};
-    // When stat fails, a missing file included, the function returns before exists is set.
+    // When stat fails, a missing file included, the function returns before exists is set. load
+    // tells a missing file from one that could not be examined.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return stamp;
     stamp.exists = true;
@@ -66,18 +83,19 @@
     stamp_ = StampOf(path_);
     readable_ = true;
     lastError_.clear();
-    if (!stamp_.exists) {
+    if (!stamp_.exists && IsMissing(path_)) {
         *document_ = IniDocument(); // no file yet: every value is missing
     } else {
         const FileStart file = ReadFileStart(path_, -1);
         if (!file.ok()) {
-            // values stay missing, and the file is not replaced by one that lacks them
+            // The document keeps what an earlier load and later writes put there, the unsaved
+            // values included; at the first load it is empty. write does not replace the file
+            // while readable_ is false.
             readable_ = false;
             lastError_ = file.error;
-            *document_ = IniDocument();
-        } else {
-            *document_ = IniDocument::Parse(file.bytes);
+            return;
         }
+        *document_ = IniDocument::Parse(file.bytes);
     }
     // Duplicate sections or keys make the next write rewrite the file even when the value is
     // already there.
@@ -99,15 +117,16 @@
     if (!readable_ || StampOf(path_) != stamp_)
         load(); // changed by another program since: its values are kept
     const bool changed = document_->setValue(section, key, value);
-    // A missing file is still written, so the first write creates it.
-    if (!changed && !needsRewrite_ && unsaved_.empty() && stamp_.exists)
-        return true; // the file holds this value already
     // An unreadable file is not overwritten: the value waits in unsaved_ and the write reports
-    // failure.
+    // failure. This holds for an unchanged value too, since the document may then be older than
+    // the file and does not show what the file holds.
     if (!readable_) {
         unsaved_.push_back({section, key, value});
         return false;
     }
+    // A missing file is still written, so the first write creates it.
+    if (!changed && !needsRewrite_ && unsaved_.empty() && stamp_.exists)
+        return true; // the file holds this value already
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString error;
     if (!WriteWholeFile(path_, document_->toText(), &error)) {
